The status selector tests leave some wrong behaviour unnoticed. When the whole list is tapped, the mask and the row count are checked only at the end, so most rows could set each other's bits. A reset is checked only in the form that disables the button, and nothing checks that the list and the button text are cleared. The check box is clicked only while no row is chosen, so a click that wiped the mask would pass. Please cover these cases, keeping the present checks, because screens filter the event log by this mask.

These tests pin down the bit mask that the status selector writes into `statusMask`, and in three places the expected value is too easy to reach. The test that taps all rows compares the mask and the last reported count once, after the final tap. The reset test calls `reset(true)` and nothing else. The check box test expects a mask of 0 in a rig where no row has been tapped. In each case a faulty selector could still produce the expected value.

The final mask is a union of bits, so it says which bits are set but not which row set them. `rowsInTheirOrder` pins the kinds that the rows carry, starting with 8, 4, 6 and 1, but it taps nothing. Suppose rows 2 and 3 exchanged their bits, so that row 2 set bit 1 and row 3 set bit 6. After all nine rows the mask would be 0x1FF either way, and the comparison at the end would pass. If I compare after every tap, the mask after row 2 must be 0x100 + 0x10 + 0x40 = 0x150, while the faulty selector would give 0x112 and fail there.

I take the expected bit from the kind that the row carries under `StatusKindRole`, instead of writing out a second table of nine masks. This does not make the check circular, because the order test compares those kinds with literal values, and my test then ties each kind to its bit. I let the rows accumulate and do not take each one back before the next. That keeps the test to one tap per row, and the reported count can be checked on the way: it must be `row + 1` after each tap.

The reset has a flag, and only its true value is exercised now. The filter screen template resets the selectors after the current one and enables only the next of them, so the false value matters in normal use. I run the same test body for both values and compare `isEnabled()` with `!disable`. For true this is the present check in another form. For false it requires that the button can be used after the reset. The mask, the non-empty spy and the zero counts are then checked for both values as well.

A cleared mask is also not enough to show that the choice is gone. With row 2 tapped, a reset that set `statusMask` to 0 but left the row selected in the list would pass the present checks on the mask. The next tap would then probably bring the old bit back, because the mask presumably follows the list's selection. So the test also asks that `selectedRows()` is empty and that the button's value is empty. The contract of `FilterSelector` says that a reset clears both button and selection, so both expectations rest on documented behaviour.

For the check box I keep the case without a chosen row, since its expected mask of 0 is still a valid check, and put a case with two chosen rows beside it. Rows 0 and 1 hold kinds 8 and 4, so the mask is 0x110 before the box is clicked and must be 0x110 after both clicks. If a click wiped the mask, the present comparison would see 0 against 0 and pass, while the new case would see 0 against 0x110 and fail.

The order of the steps matters in that test. The taps send row counts of their own, so they have to come before the `counts` spy is created; otherwise the expectation of zero signals would fail for the wrong reason. The taps also request the editor, but the rig receives its flags through its constructor arguments, so the optional rows and the box should already be asked for by then.

I use data rows for the reset and the check box because the steps are identical and only the input and the expected value differ. Separate functions would repeat the signal checks and could drift apart. The selector itself needs no change: all of these expectations describe what it is meant to do already. They still have to be run against it, above all the reset with the false flag, which this test has not exercised so far.

@@ -99,6 +99,22 @@
         QCOMPARE(counts.last().at(0).toInt(), rows);
     }
 
+    void eachTapAddsTheBitOfItsRow()
+    {
+        StatusRig rig(true, false);
+        const QList<uint> kinds = rowValues(&rig.selector, StatusSelector::StatusKindRole);
+        QSignalSpy counts(&rig.selector, &FilterSelector::valueChanged);
+        int mask = 0;
+        for (int row = 0; row < kinds.size(); ++row) {
+            tapRow(&rig.selector, row);
+            // Two rows that swapped their bits would give the same mask in the end, but not after
+            // each tap.
+            mask |= 1 << kinds.at(row);
+            QCOMPARE(int(rig.filters.statusMask), mask);
+            QCOMPARE(counts.last().at(0).toInt(), row + 1);
+        }
+    }
+
     void rowsInTheirOrder()
     {
         StatusRig rig(true, false);
@@ -129,20 +145,31 @@
         QCOMPARE(button->buttonValue(), QString());
     }
 
+    void resetClearsTheChoice_data()
+    {
+        QTest::addColumn<bool>("disable");
+        QTest::newRow("button disabled") << true;
+        QTest::newRow("button enabled") << false;
+    }
+
     void resetClearsTheChoice()
     {
+        QFETCH(bool, disable);
         StatusRig rig(false, false);
         tapRow(&rig.selector, 2);
         // The spy starts after the tap, whose count of 1 would otherwise fail the loop. A reset
         // may send several signals, but each must carry 0, and the check for an empty spy keeps
         // the loop from passing on nothing.
         QSignalSpy counts(&rig.selector, &FilterSelector::valueChanged);
-        rig.selector.reset(true);
+        rig.selector.reset(disable);
         QCOMPARE(int(rig.filters.statusMask), 0);
         QVERIFY(!counts.isEmpty());
         for (const QList<QVariant> &count : counts)
             QCOMPARE(count.at(0).toInt(), 0);
-        QVERIFY(!buttonOf(&rig.selector)->isEnabled());
+        // The list and the button must forget the row too, not the mask alone.
+        QVERIFY(selectedRows(&rig.selector).isEmpty());
+        QCOMPARE(buttonOf(&rig.selector)->buttonValue(), QString());
+        QCOMPARE(buttonOf(&rig.selector)->isEnabled(), !disable);
     }
 
     void withoutTheCheckBoxTheHeaderStaysEmpty()
@@ -153,9 +180,22 @@
         QVERIFY(!rig.selector.isUnrestoredChecked());
     }
 
+    void checkBoxClickIsNoSelection_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("no row chosen") << 0 << 0;
+        // Rows 0 and 1 hold kinds 8 and 4, which give 0x100 + 0x10 = 0x110.
+        QTest::newRow("two rows chosen") << 2 << 0x0110;
+    }
+
     void checkBoxClickIsNoSelection()
     {
+        QFETCH(int, chosen);
+        QFETCH(int, mask);
         StatusRig rig(true, true);
+        for (int row = 0; row < chosen; ++row)
+            tapRow(&rig.selector, row);
         AUK_90003 *box = rig.checkBox();
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("_UNRESTORED_FILTER"));
@@ -170,7 +210,7 @@
         QCOMPARE(unrestored.last().at(0).toBool(), false);
         QVERIFY(!rig.selector.isUnrestoredChecked());
         QCOMPARE(counts.size(), 0);
-        QCOMPARE(int(rig.filters.statusMask), 0);
+        QCOMPARE(int(rig.filters.statusMask), mask);
     }
 
     void flagsAfterTheEditorChangeNothing()
